The decoration element tests check some shared behaviour for strike alone. Errors for a bad stroke, offset or missing body, and the folding of an element's stroke over a set rule's stroke, should hold for overline too. Other gaps need cases as well: set rule values reaching a strike's decoration, an explicit zero offset, the fills and edges a highlight accepts, a whole highlight stroke and radius over a rule for one side and corner, a chain link without decorations, and equality and hashing that separate line kinds and overline settings. Existing checks must stay.

The error checks for a missing body, a string offset and a string stroke are written against `StrikeElem` alone. Overline takes the same three inputs and is a separate element with its own field list. If it declared its offset or stroke with a different type, these checks would still pass. The same is true of the stroke fold, which constructs a `StrikeElem`, reads field 0 and calls `strike_decoration`.

I want the two elements to share the checks rather than copy them. A copy for overline would double the expected strings, and the two sets could drift apart later. A function template over the element type keeps one set of expected texts and runs it twice. The three existing error expectations move into `decoration_elements_expect_line_errors`, and the test calls it for `StrikeElem` and `OverlineElem`, so strike loses no check.

The fold check needs slightly more. It depends on the element type, on the line alternative in the variant and on the function that makes the decoration. Strike uses `strike_decoration` with `DecorationLine::Strikethrough`, and overline uses `overline_decoration` with `DecorationLine::Overline`. Two small overloads named `decoration_elements_decorate` hide the difference between the functions, and the line type becomes the second template parameter. Passing function pointers would also work, but it would tie the test to the exact signatures of the two library functions.

A failure inside a shared template names a line in the template but not the element being tested. Both templates therefore open a `SCOPED_TRACE` with the name from the element record. Without it, a failed fold would leave the reader guessing which instantiation broke.

The fold example keeps its values. The set rule gives a red stroke and the element gives 2pt, so the field and the decoration must both read `2pt + rgb("#ff0000")`. Today this is established for strike only, and afterwards overline has to give the same text. The automatic case carries over too: an element with an `auto` stroke keeps `auto`, and the rule's red does not show through.

The set rule test looks at field positions. For strike, the last checked property refers to field 3, the background. Overline has `evade` between `extent` and `background`, so a rule that sets `evade` and `background` should yield fields 3 and 4. This is worth pinning down because the same number means different fields on the two elements.

The comment about the automatic offset says that an empty offset stays distinct from an explicit offset of zero, but the lines below it check only the empty side. An implementation that dropped a zero offset would satisfy them. I add the other half: a strike with `offset` set to 0pt must produce an optional that holds 0.

Next comes the path from a set rule to the decoration for the offset, the extent and the background. I put a strike rule with an offset of -3pt, an extent of 0.5em and a true background inside a link that sets the text size to 10pt. A strike with only a body should then give an offset of -3pt, an extent of 5pt and a background of true. The relative extent matters here because its text size comes from the outer link, not from the link that holds the rule.

The same test then lets the element override every one of those three values, with an `auto` offset, an extent of -1pt and a false background. The decoration must have no offset, an extent of -1pt and no background. The `auto` is the easiest one to get wrong, since code that treats it as missing would let the -3pt through. Finally, an overline read through the same chain must still show its own defaults, because a property belongs to one element record. That check also establishes the overline defaults under a rule, beside the new plain check without one.

For highlight, I add a table of accepted values that are read back from the element alone. A fill of `none` must read as `none` and must not fall back to the default fill. The top edge accepts `ascender`, `cap-height`, `x-height`, `baseline` and `bounds`, and the bottom edge accepts `baseline`, `descender` and `bounds`. Both also accept a length. I find each field by name with `field_index`, so the table needs no numeric positions.

The per-side fold also deserves the opposite direction, where the rule is partial and the element is whole. The rule sets the left stroke to 2pt and the top-left radius to 3pt, and the element sets a red stroke and a 1pt radius. The left side must become `2pt + rgb("#ff0000")`, and the other sides must be plain red. The radius must read as `0% + 1pt`: a smaller inner radius over a larger outer one shows that it replaces the rule's value rather than taking the maximum.

The final decoration checks have a subtler weakness. The comment there says that equality covers the kind of line, but `strike` has an extent of 1 and `under` has an extent of 2. A `decoration_eq` that compared only extents would still report them as different, and the hash comparison suffers from the same mix. An underline with extent 1 isolates the kind, so I compare `strike` with it through both `decoration_eq` and `hash128_of`. I keep the older comparisons as they are.

For the settings inside a line, I use a small array of overlines and compare every pair. The first has default settings, and the others each change one thing: a zero offset, `evade` set to false, `background` set to true, or a 2pt stroke. Equality and the hash must both hold exactly when the two indices are equal. The pairwise form also checks that equal decorations hash equally, which a list of inequalities would miss. I make the stroke variant through `overline_decoration`, which avoids depending on how `DecoStroke` is built.

One case remains for `text_decorations_in`. The chain with three entries has decorations in each of its links, so nothing shows what a link without any does. I place a link that sets only the text size inside that chain and expect the list to keep three entries. All the new expectations follow from the declared behaviour and from texts that the tests already use, so the library itself should need no change.

@@ -63,6 +63,27 @@
   return *styles;
 }
 
+// One name for the decoration of both elements, so that a check can run for strike and overline
+// alike.
+Decoration decoration_elements_decorate(const StrikeElem& elem, const StyleChain& chain) {
+  return strike_decoration(elem, chain);
+}
+Decoration decoration_elements_decorate(const OverlineElem& elem, const StyleChain& chain) {
+  return overline_decoration(elem, chain);
+}
+
+// Strike and overline take the same body, offset and stroke, so they report the same errors.
+template <class E>
+void decoration_elements_expect_line_errors() {
+  SCOPED_TRACE(std::string(element_record<E>().name));
+  EXPECT_EQ(fields_read<E>(make_args({})), "error: missing argument: body @100");
+  EXPECT_EQ(fields_read<E>(make_args({{"offset", str("x")}, {nullptr, decoration_elements_body()}})),
+            "error: expected length or auto, found string @10");
+  EXPECT_EQ(fields_read<E>(make_args({{"stroke", str("x")}, {nullptr, decoration_elements_body()}})),
+            "error: expected length, color, gradient, tiling, dictionary, stroke, or auto, found "
+            "string @10");
+}
+
 TEST(Strike, FieldsDefaultsAndErrors) {
   EXPECT_EQ(fields_read<StrikeElem>(make_args({{nullptr, decoration_elements_body()}})),
             "stroke=auto offset=auto extent=0pt background=false body=[x]");
@@ -70,12 +91,10 @@
   // strike's list above.
   EXPECT_EQ(fields_read<OverlineElem>(make_args({{"offset", pt(-7.5)}, {nullptr, decoration_elements_body()}})),
             "stroke=auto offset=-7.5pt extent=0pt evade=true background=false body=[x]");
-  EXPECT_EQ(fields_read<StrikeElem>(make_args({})), "error: missing argument: body @100");
-  EXPECT_EQ(fields_read<StrikeElem>(make_args({{"offset", str("x")}, {nullptr, decoration_elements_body()}})),
-            "error: expected length or auto, found string @10");
-  EXPECT_EQ(fields_read<StrikeElem>(make_args({{"stroke", str("x")}, {nullptr, decoration_elements_body()}})),
-            "error: expected length, color, gradient, tiling, dictionary, stroke, or auto, found "
-            "string @10");
+  EXPECT_EQ(fields_read<OverlineElem>(make_args({{nullptr, decoration_elements_body()}})),
+            "stroke=auto offset=auto extent=0pt evade=true background=false body=[x]");
+  decoration_elements_expect_line_errors<StrikeElem>();
+  decoration_elements_expect_line_errors<OverlineElem>();
   for (const ElementRecord* r : {&element_record<StrikeElem>(), &element_record<OverlineElem>()})
     EXPECT_EQ(r->capabilities, (CapabilitySet{Capability::Locatable, Capability::Tagged}));
   // A set rule needs no body and yields one property for each argument given. The fields count
@@ -84,21 +103,29 @@
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[0].property()->field, 2);
   EXPECT_EQ(set[1].property()->field, 3);
+  // The overline has evade before its background, so the same number means another field there.
+  const Styles over_set = decoration_elements_set_rule<OverlineElem>(
+      make_args({{"evade", Value::boolean(false)}, {"background", Value::boolean(true)}}));
+  ASSERT_EQ(over_set.size(), 2u);
+  EXPECT_EQ(over_set[0].property()->field, 3);
+  EXPECT_EQ(over_set[1].property()->field, 4);
 }
 
 // The element gives only a thickness and the set rule only a paint. Folding fills the gap in the
 // inner stroke from the outer one, which gives 2pt in red, where plain overriding would lose the
 // colour.
-TEST(Strike, TheStrokeFoldsOverTheSetRulesStroke) {
-  const Styles red_rule = decoration_elements_set_rule<StrikeElem>(make_args({{"stroke", decoration_elements_red()}}));
+template <class E, class Line>
+void decoration_elements_expect_stroke_fold() {
+  SCOPED_TRACE(std::string(element_record<E>().name));
+  const Styles red_rule = decoration_elements_set_rule<E>(make_args({{"stroke", decoration_elements_red()}}));
   const StyleChain chain(red_rule);
   Value slot;
-  const StrikeElem& thick = decoration_elements_construct<StrikeElem>(slot, make_args({{"stroke", pt(2)}, {nullptr, decoration_elements_body()}}));
-  EXPECT_EQ(repr_string(*element_record<StrikeElem>().fields[0].get_or_style(thick, chain)),
+  const E& thick = decoration_elements_construct<E>(slot, make_args({{"stroke", pt(2)}, {nullptr, decoration_elements_body()}}));
+  EXPECT_EQ(repr_string(*element_record<E>().fields[0].get_or_style(thick, chain)),
             "2pt + rgb(\"#ff0000\")");
   // The decoration placed on text must fold its stroke in the same way as the field read above.
-  const Decoration d = strike_decoration(thick, chain);
-  const auto& line = std::get<DecorationLine::Strikethrough>(d.line.v);
+  const Decoration d = decoration_elements_decorate(thick, chain);
+  const auto& line = std::get<Line>(d.line.v);
   EXPECT_EQ(repr_string(FieldType<DecoStroke>::to_value(line.stroke)),
             "2pt + rgb(\"#ff0000\")");
 
@@ -106,11 +133,16 @@
   Value auto_slot;
   // Auto is a complete value and not a gap to fill, so the red stroke of the set rule does not
   // show through.
-  const StrikeElem& automatic =
-      decoration_elements_construct<StrikeElem>(auto_slot, make_args({{"stroke", Value::auto_()}, {nullptr, decoration_elements_body()}}));
-  EXPECT_EQ(repr_string(*element_record<StrikeElem>().fields[0].get_or_style(automatic, chain)), "auto");
-  EXPECT_TRUE(std::get<DecorationLine::Strikethrough>(strike_decoration(automatic, chain).line.v)
+  const E& automatic =
+      decoration_elements_construct<E>(auto_slot, make_args({{"stroke", Value::auto_()}, {nullptr, decoration_elements_body()}}));
+  EXPECT_EQ(repr_string(*element_record<E>().fields[0].get_or_style(automatic, chain)), "auto");
+  EXPECT_TRUE(std::get<Line>(decoration_elements_decorate(automatic, chain).line.v)
                   .stroke.is_auto());
+}
+
+TEST(Strike, TheStrokeFoldsOverTheSetRulesStroke) {
+  decoration_elements_expect_stroke_fold<StrikeElem, DecorationLine::Strikethrough>();
+  decoration_elements_expect_stroke_fold<OverlineElem, DecorationLine::Overline>();
 }
 
 // Relative lengths are resolved when the decoration is made, at the text size found in the chain.
@@ -137,6 +169,49 @@
   // remains distinct from an explicit offset of zero.
   EXPECT_FALSE(std::get<DecorationLine::Strikethrough>(auto_offset.line.v).offset.has_value());
   EXPECT_EQ(auto_offset.extent, 0);
+  Value zero_slot;
+  const StrikeElem& zero = decoration_elements_construct<StrikeElem>(
+      zero_slot, make_args({{"offset", pt(0)}, {nullptr, decoration_elements_body()}}));
+  const Decoration zero_offset = strike_decoration(zero, chain);
+  EXPECT_EQ(std::get<DecorationLine::Strikethrough>(zero_offset.line.v).offset, 0.0);
+}
+
+// What the element leaves out comes from the set rule. The rule's extent of 0.5em is resolved at
+// the text size of 10pt, which is set in the link outside the rule, and gives 5pt.
+TEST(Strike, SetRuleValuesReachTheDecoration) {
+  TextStyles size;
+  size.with(text_field::kSize, TextSize{Length::pt(10)});
+  const StyleChain outer(size.list());
+  const Styles rule = decoration_elements_set_rule<StrikeElem>(
+      make_args({{"offset", pt(-3)},
+                 {"extent", Value::length(Length{0, 0.5})},
+                 {"background", Value::boolean(true)}}));
+  const StyleChain chain = outer.chain(rule);
+  Value slot;
+  const StrikeElem& bare = decoration_elements_construct<StrikeElem>(slot, make_args({{nullptr, decoration_elements_body()}}));
+  const Decoration ruled = strike_decoration(bare, chain);
+  const auto& line = std::get<DecorationLine::Strikethrough>(ruled.line.v);
+  ASSERT_TRUE(line.offset.has_value());
+  EXPECT_DOUBLE_EQ(*line.offset, Length::pt(-3).abs);
+  EXPECT_DOUBLE_EQ(ruled.extent, Length::pt(5).abs);
+  EXPECT_TRUE(line.background);
+
+  // The element's own values win. An auto offset is such a value, so the rule's -3pt is not used.
+  Value own_slot;
+  const StrikeElem& own = decoration_elements_construct<StrikeElem>(
+      own_slot, make_args({{"offset", Value::auto_()},
+                           {"extent", pt(-1)},
+                           {"background", Value::boolean(false)},
+                           {nullptr, decoration_elements_body()}}));
+  const Decoration kept = strike_decoration(own, chain);
+  const auto& own_line = std::get<DecorationLine::Strikethrough>(kept.line.v);
+  EXPECT_FALSE(own_line.offset.has_value());
+  EXPECT_DOUBLE_EQ(kept.extent, Length::pt(-1).abs);
+  EXPECT_FALSE(own_line.background);
+
+  // A rule for strikes leaves an overline at its defaults.
+  EXPECT_EQ(fields_read<OverlineElem>(make_args({{nullptr, decoration_elements_body()}}), chain),
+            "stroke=auto offset=auto extent=0pt evade=true background=false body=[x]");
 }
 
 TEST(Highlight, FieldsDefaultsAndErrors) {
@@ -211,6 +286,54 @@
   EXPECT_EQ(repr_string(*r.fields[5].get_or_style(plain, chain)), "0% + 1pt");
 }
 
+// The other way round: the rule sets one side and one corner, and the element sets them all.
+TEST(Highlight, AWholeStrokeFoldsOverOneSideOfTheSetRule) {
+  const Styles rule = decoration_elements_set_rule<HighlightElem>(
+      make_args({{"stroke", dict({{"left", pt(2)}})}, {"radius", dict({{"top-left", pt(3)}})}}));
+  const StyleChain chain(rule);
+  Value slot;
+  const HighlightElem& own = decoration_elements_construct<HighlightElem>(
+      slot, make_args({{"stroke", decoration_elements_red()}, {"radius", pt(1)}, {nullptr, decoration_elements_body()}}));
+  const ElementRecord& r = element_record<HighlightElem>();
+  EXPECT_EQ(repr_string(*r.fields[1].get_or_style(own, chain)),
+            "(\n  left: 2pt + rgb(\"#ff0000\"),\n  top: rgb(\"#ff0000\"),\n  right: rgb(\"#ff0000\"),\n"
+            "  bottom: rgb(\"#ff0000\"),\n)");
+  // The smaller radius of the element replaces the larger one of the rule.
+  EXPECT_EQ(repr_string(*r.fields[5].get_or_style(own, chain)), "0% + 1pt");
+}
+
+// Each value is given to an element and read back from it without any styles. The names are those
+// that the error message of each edge lists.
+TEST(Highlight, AcceptedFillsAndEdgesReadBack) {
+  struct Case {
+    const char* field;
+    Value value;
+    const char* repr;
+  };
+  const Case cases[] = {
+      {"fill", Value::none(), "none"},
+      {"fill", decoration_elements_red(), "rgb(\"#ff0000\")"},
+      {"top-edge", str("ascender"), "\"ascender\""},
+      {"top-edge", str("cap-height"), "\"cap-height\""},
+      {"top-edge", str("x-height"), "\"x-height\""},
+      {"top-edge", str("baseline"), "\"baseline\""},
+      {"top-edge", str("bounds"), "\"bounds\""},
+      {"top-edge", pt(5), "5pt"},
+      {"bottom-edge", str("baseline"), "\"baseline\""},
+      {"bottom-edge", str("descender"), "\"descender\""},
+      {"bottom-edge", str("bounds"), "\"bounds\""},
+      {"bottom-edge", pt(-1.5), "-1.5pt"},
+  };
+  const ElementRecord& r = element_record<HighlightElem>();
+  for (const Case& c : cases) {
+    Value slot;
+    const HighlightElem& mark = decoration_elements_construct<HighlightElem>(
+        slot, make_args({{c.field, c.value}, {nullptr, decoration_elements_body()}}));
+    EXPECT_EQ(repr_string(*r.fields[field_index<HighlightElem>(c.field)].get(mark)), c.repr)
+        << c.field;
+  }
+}
+
 TEST(Decorations, AppliedInFrontAndReadOutermostFirst) {
   // The extents 1, 2 and 3 differ so that they can identify each decoration in the lists read back
   // below.
@@ -243,6 +366,10 @@
   EXPECT_EQ(three[0].extent, 3);
   EXPECT_EQ(three[1].extent, 2);
   EXPECT_EQ(three[2].extent, 1);
+  // A link that sets only another text property adds no entry and hides none.
+  TextStyles size;
+  size.with(text_field::kSize, TextSize{Length::pt(10)});
+  EXPECT_EQ(text_decorations_in(chain.chain(size.list())).size(), 3u);
   // A chain without styles gives an empty list.
   EXPECT_TRUE(text_decorations_in(StyleChain()).empty());
 
@@ -254,6 +381,40 @@
   // The decoration is part of the content's hash, so the same body with different decorations
   // hashes differently.
   EXPECT_NE(hash128_of(apply_decoration(decoration_elements_body(), strike)), hash128_of(apply_decoration(decoration_elements_body(), under)));
+  // The strike has extent 1 and the underline above 2. With equal extents the kind of line alone
+  // has to tell them apart.
+  const Decoration same_extent{{DecorationLine::Underline{}}, 1};
+  EXPECT_FALSE(decoration_eq(strike, same_extent));
+  EXPECT_NE(hash128_of(apply_decoration(decoration_elements_body(), strike)),
+            hash128_of(apply_decoration(decoration_elements_body(), same_extent)));
+}
+
+// The first overline has the default settings and each of the others changes one of them, so two
+// entries are equal, and hash equally, only when they are the same entry.
+TEST(Decorations, EqualityAndHashCoverTheSettingsOfALine) {
+  DecorationLine::Overline zero_offset;
+  zero_offset.offset = 0.0;
+  DecorationLine::Overline crossing;
+  crossing.evade = false;
+  DecorationLine::Overline behind;
+  behind.background = true;
+  Value slot;
+  const OverlineElem& thick = decoration_elements_construct<OverlineElem>(
+      slot, make_args({{"stroke", pt(2)}, {nullptr, decoration_elements_body()}}));
+  const Decoration all[] = {
+      {{DecorationLine::Overline{}}, 0},
+      {{zero_offset}, 0},
+      {{crossing}, 0},
+      {{behind}, 0},
+      overline_decoration(thick, StyleChain()),
+  };
+  for (size_t i = 0; i < std::size(all); ++i)
+    for (size_t j = 0; j < std::size(all); ++j) {
+      EXPECT_EQ(decoration_eq(all[i], all[j]), i == j) << i << " against " << j;
+      const bool same_hash = hash128_of(apply_decoration(decoration_elements_body(), all[i])) ==
+                             hash128_of(apply_decoration(decoration_elements_body(), all[j]));
+      EXPECT_EQ(same_hash, i == j) << i << " against " << j;
+    }
 }
 
 }  // namespace
